The table of library states in the orvoFree tests is hard to read. States freed from the test's own thread carry two placeholder fields, two pairs of states repeat the same set-up steps, and the path to an endpoint's loudness control is written out at every use. Each entry should state just what sets its state apart, with the same states, names, expected results and checks as today. In the four states that share set-up steps, a failed first start-up should also end the set-up there, so that the first failure reported is the real one.

The table kStates drives the parameterised test, and each entry is a State with a name, an arrange function, a freeOn code, a trigger and the expected result of orvoFree. The expected result, which is the point of the test, stands last, after two fields that matter only when orvoFree is called inside a callback. For a state freed from the test's own thread those two fields are always kNoCode and nullptr, so "Available" reads as Init, kNoCode, nullptr, 0, and a reader has to skip two placeholders to find the 0.

The second repetition is in the arrangements. "AfterAFailedSecondInit" and "InAVolumeCallbackWhileUnavailable" contain the same lambda, which calls Init and then FailSecondInit. "AfterAStartUpWithoutAMonitorThread" and "InAControlCallbackBeforeTheMonitorThreadExists" both begin with Init followed by an assertion that orvoFree returns 0. Nothing in the table says that these pairs start from the same place, so the reader has to compare the bodies to find out.

The third is the lookup of a loudness control. Two triggers, the final round of machine changes and both loops of the FreeWalk test spell out Find, then FindPart with the literal u"Loudness", and then the call they are interested in. That is six copies of one path, and only the endpoint id and the last call differ between them.

I start with State. If expected moves up to directly follow arrange, freeOn and trigger become the trailing members and can have default member initialisers, kNoCode and nullptr. Aggregate initialisation then lets an entry leave them out. "Available" becomes the name, Init and 0. The entry for the monitor thread becomes the name, Init, 0, ORVO_NOTIFY_DEFAULT_PLAYBACK and its trigger. The values that reach the test are the same in both forms: for "Available", freeOn is still kNoCode, trigger is still empty and expected is still 0.

Merely adding defaults without moving expected would not help, because an initialiser cannot skip members in the middle. Splitting the table in two, one for the test's own thread and one for callbacks, is another option. It would need a second fixture or a second instantiation, though, and it would change the names of the generated tests. The order swap keeps one table and one instantiation.

The swap has one trap. expected and freeOn are both uint32_t, so an entry whose trigger is moved to the end while those two stay in their old order would still compile with the two values exchanged. I therefore have to convert every entry in the same step and check each one: the callback states on a running library expect 0, and "InAVolumeCallbackWhileUnavailable" expects ORVO_ERROR with ORVO_NOTIFY_RECORD_VOLUME as its code. An entry of the old form with nullptr fourth from the start of its values would not convert to the new members, so those mistakes are caught by the compiler.

For the arrangements I add two small functions beside Init, InitThenFailSecondInit and InitThenFree. The first fits the arrange field as it is, so both entries that use it lose their lambda. The second is the opening step of two longer lambdas, which go on to arm a failure or a hold. The remaining arrangement, "AfterAFailedRebuild", has a body of its own, so it keeps its lambda and loses only its placeholders.

Moving assertions into a helper needs care, because a fatal googletest assertion returns only from the function it stands in. Suppose orvoFree returned ORVO_ERROR during the set-up of "AfterAStartUpWithoutAMonitorThread". Today the ASSERT_EQ sits in the lambda, which stops before it arms the failure for RegisterEndpointNotificationCallback. With a bare call to InitThenFree the helper would return, but the lambda would carry on. Both lambdas therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that stop.

The same reasoning exposes a small weakness in the present lines. Init asserts that orvoInit and the registration both return 0, but its callers here ignore a failure. If the first orvoInit returned ORVO_ERROR, the lambda of "AfterAFailedSecondInit" would still run FailSecondInit on a library that never came up. With the helpers wrapping Init in ASSERT_NO_FATAL_FAILURE, the set-up ends at that first failure. This is the only difference in behaviour, it shows only in a run that is already failing, and it makes the check stricter.

For the loudness control I add a member function Loudness to FreeInEveryState that takes an endpoint id and returns a sim::Part. Returning by value is safe, since a Part is a handle that shares the endpoint's data, so SetEnabled on the returned object reaches the same node as before. It has to be public because the triggers are lambdas outside the class, and it can be const because Find and FindPart are const. Like the present chain it assumes that the node exists. The FreeWalk test gives the headphones their node before it asks for it, so that assumption still holds there.

I leave the branch on s.freeOn in the test body alone. It is still correct, because a state that omits the field gets kNoCode, and the comment on the struct should now say that leaving both fields out means the test's own thread calls orvoFree. The comments above the two monitor-thread states describe library behaviour, so they stay true as they are.

No new test case is needed, since the file is itself the test and the set of states does not change. What has to hold is that all ten states keep their names and their expected values, that the round of changes after orvoFree still switches both loudness nodes to 0, and that FreeWalk still requires one registration on each endpoint before the shut-down and none on the cleared ones afterwards. Comparing the generated test names and reading each converted entry against its old values covers that.

@@ -100,6 +100,10 @@
         ASSERT_EQ(ORVO_ERROR, orvoGetNumPlaybackDevices());
     }
 
+    // The loudness node of an endpoint that has one; the library registers a
+    // control sink on it.
+    sim::Part Loudness(const char16_t* id) const { return *machine.Find(id)->FindPart(u"Loudness"); }
+
 protected:
     size_t SinksLeft() const { return Registrations(); }
 
@@ -126,9 +130,10 @@
 struct State {
     const char* name;
     std::function<void(FreeInEveryState&)> arrange;  // brings the library into the state
-    uint32_t freeOn;                                 // kNoCode: orvoFree from the test's own thread
-    std::function<void(FreeInEveryState&)> trigger;  // raises freeOn
-    uint32_t expected;
+    uint32_t expected;                               // the result of orvoFree
+    // Both left out: orvoFree from the test's own thread.
+    uint32_t freeOn = kNoCode;                                 // orvoFree in the callback of this code
+    std::function<void(FreeInEveryState&)> trigger = nullptr;  // raises freeOn
 };
 
 void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
@@ -140,14 +145,21 @@
     ASSERT_EQ(0u, t.client.Register());
 }
 
+// Unavailable, with what the first start-up brought up still there.
+void InitThenFailSecondInit(FreeInEveryState& t) {
+    ASSERT_NO_FATAL_FAILURE(Init(t));
+    t.FailSecondInit();
+}
+
+// Down again, with the callback still registered.
+void InitThenFree(FreeInEveryState& t) {
+    ASSERT_NO_FATAL_FAILURE(Init(t));
+    ASSERT_EQ(0u, orvoFree());
+}
+
 const State kStates[] = {
-    {"Available", Init, kNoCode, nullptr, 0},
-    {"AfterAFailedSecondInit",
-     [](FreeInEveryState& t) {
-         Init(t);
-         t.FailSecondInit();
-     },
-     kNoCode, nullptr, ORVO_ERROR},
+    {"Available", Init, 0},
+    {"AfterAFailedSecondInit", InitThenFailSecondInit, ORVO_ERROR},
     {"AfterAFailedRebuild",
      [](FreeInEveryState& t) {
          Init(t);
@@ -157,53 +169,46 @@
          ASSERT_TRUE(t.client.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT));
          ASSERT_EQ(ORVO_ERROR, orvoGetNumPlaybackDevices());
      },
-     kNoCode, nullptr, ORVO_ERROR},
-    {"InACallbackOnTheMonitorThread", Init, ORVO_NOTIFY_DEFAULT_PLAYBACK,
-     [](FreeInEveryState& t) { t.Machine().Find(kHeadphones)->SetDefault(); }, 0},
-    {"InAVolumeCallbackOnAPlatformThread", Init, ORVO_NOTIFY_PLAYBACK_VOLUME,
-     [](FreeInEveryState& t) { t.Machine().Find(kSpeakers)->SetMaster(0.25f); }, 0},
-    {"InAControlCallbackOnAPlatformThread", Init, ORVO_NOTIFY_RECORD_CONTROL,
-     [](FreeInEveryState& t) { t.Machine().Find(kMic)->FindPart(u"Loudness")->SetEnabled(1); }, 0},
-    {"InAPropertyCallbackOnAPlatformThread", Init, ORVO_NOTIFY_DEVICE_FORMAT,
-     [](FreeInEveryState& t) { t.Machine().Find(kSpeakers)->DeviceFormat(6); }, 0},
-    {"InAVolumeCallbackWhileUnavailable",
-     [](FreeInEveryState& t) {
-         Init(t);
-         t.FailSecondInit();
-     },
-     ORVO_NOTIFY_RECORD_VOLUME, [](FreeInEveryState& t) { t.Machine().Find(kMic)->SetMaster(0.5f); }, ORVO_ERROR},
+     ORVO_ERROR},
+    {"InACallbackOnTheMonitorThread", Init, 0, ORVO_NOTIFY_DEFAULT_PLAYBACK,
+     [](FreeInEveryState& t) { t.Machine().Find(kHeadphones)->SetDefault(); }},
+    {"InAVolumeCallbackOnAPlatformThread", Init, 0, ORVO_NOTIFY_PLAYBACK_VOLUME,
+     [](FreeInEveryState& t) { t.Machine().Find(kSpeakers)->SetMaster(0.25f); }},
+    {"InAControlCallbackOnAPlatformThread", Init, 0, ORVO_NOTIFY_RECORD_CONTROL,
+     [](FreeInEveryState& t) { t.Loudness(kMic).SetEnabled(1); }},
+    {"InAPropertyCallbackOnAPlatformThread", Init, 0, ORVO_NOTIFY_DEVICE_FORMAT,
+     [](FreeInEveryState& t) { t.Machine().Find(kSpeakers)->DeviceFormat(6); }},
+    {"InAVolumeCallbackWhileUnavailable", InitThenFailSecondInit, ORVO_ERROR, ORVO_NOTIFY_RECORD_VOLUME,
+     [](FreeInEveryState& t) { t.Machine().Find(kMic)->SetMaster(0.5f); }},
     // A start-up that could not register the device sink has no monitor
     // thread: it takes back the control sinks its scan registered, so there is
     // no callback to free in, and orvoFree finds the library down.
     {"AfterAStartUpWithoutAMonitorThread",
      [](FreeInEveryState& t) {
-         Init(t);
-         ASSERT_EQ(0u, orvoFree());
+         ASSERT_NO_FATAL_FAILURE(InitThenFree(t));
          t.Machine().Fail(sim::Op::RegisterEndpointNotificationCallback);
          ASSERT_EQ(ORVO_ERROR, orvoInit());
          t.Machine().ClearFailures();
      },
-     kNoCode, nullptr, ORVO_ERROR},
+     ORVO_ERROR},
     // No monitor thread yet to hand the shut-down to: a start-up is held
     // before its events exist, and a control callback (its scan registered
     // the sink) frees. A thread of its own completes the shut-down once that
     // start-up is over, which then reports failure.
     {"InAControlCallbackBeforeTheMonitorThreadExists",
      [](FreeInEveryState& t) {
-         Init(t);
-         ASSERT_EQ(0u, orvoFree());
+         ASSERT_NO_FATAL_FAILURE(InitThenFree(t));
          t.Machine().Hold(sim::Op::CreateCommitEvent);
          t.pendingInit = std::async(std::launch::async, [] { return orvoInit(); });
          ASSERT_TRUE(t.Machine().WaitHeld());
      },
-     ORVO_NOTIFY_PLAYBACK_CONTROL,
+     0, ORVO_NOTIFY_PLAYBACK_CONTROL,
      [](FreeInEveryState& t) {
-         t.Machine().Find(kSpeakers)->FindPart(u"Loudness")->SetEnabled(1);
+         t.Loudness(kSpeakers).SetEnabled(1);
          ASSERT_TRUE(t.client.WaitForFreeResult().has_value());
          t.Machine().ReleaseHold();
          EXPECT_EQ(ORVO_ERROR, t.pendingInit.get()) << "freed while it ran";
-     },
-     0},
+     }},
 };
 
 class FreeState : public FreeInEveryState, public ::testing::WithParamInterface<State> {};
@@ -231,8 +236,8 @@
     client.Clear();
     machine.Find(kSpeakers)->SetMaster(0.75f).SetMute(true);
     machine.Find(kMic)->SetMaster(0.1f);
-    machine.Find(kSpeakers)->FindPart(u"Loudness")->SetEnabled(0);
-    machine.Find(kMic)->FindPart(u"Loudness")->SetEnabled(0);
+    Loudness(kSpeakers).SetEnabled(0);
+    Loudness(kMic).SetEnabled(0);
     machine.Find(kSpeakers)->DeviceFormat(8).Status(std::vector<uint8_t>(472, 1));
     machine.Find(kHeadphones)->SetState(platform::kStateUnplugged);
     machine.AddRecord(u"{0.0.1.00000000}.{line}", u"Line In");
@@ -286,12 +291,12 @@
         .Upstream({sim::Subunit(platform::kNodeTypeLoudness, u"Loudness")});
     ASSERT_EQ(0u, orvoInit());
     for (const char16_t* id : {kSpeakers, kHeadphones, kMic})
-        ASSERT_EQ(1u, machine.Find(id)->FindPart(u"Loudness")->Registrations().size());
+        ASSERT_EQ(1u, Loudness(id).Registrations().size());
     machine.Fail(u.op, u.target, u.times);
     EXPECT_EQ(0u, orvoFree());
     machine.ClearFailures();
     for (const char16_t* id : u.cleared)
-        EXPECT_EQ(0u, machine.Find(id)->FindPart(u"Loudness")->Registrations().size()) << sim::ToUtf8(id);
+        EXPECT_EQ(0u, Loudness(id).Registrations().size()) << sim::ToUtf8(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
